A typed answer is judged only by the percentage tolerance. When that tolerance is tight, a student who types the result correctly rounded to the program's significant-digits setting is marked wrong. Count such a rounded answer as right, so that precision the program does not ask for is not demanded.

At present judge ends in a single test: the deviation of the typed value from the computed one, relative to the computed one, must not exceed tolerance. allowedDeviation derives that tolerance from tolerancePercent alone, so the number of digits the program works with plays no part. Rounding to few digits can by itself cost more than a tight tolerance allows, and then a correctly rounded answer fails.

Take tolerancePercent at 1 and significantDigits at 2, with a computed value of 1.04. Rounded to two digits it is 1.0, and typing 1.0 deviates by about 0.038, which is above 0.01 and therefore wrong. With the new test the rounded value is 1.0 as well, the difference from the typed value is zero, and the answer is right. Typing 1.1 deviates by about 0.058 and does not match 1.0, so it stays wrong. With a tolerance of 0 and three digits, 0.333 for a computed third likewise goes from wrong to right.

I could widen the tolerance to half a unit of the last digit, but that would also accept unrounded values near the result that nobody asked to accept. Instead I let formatNumber round the computed value and readNumber read it back, so the rounding rule stays in one place and is not repeated here. I use the scientific form because it keeps the power of ten apart from the digits, whatever the magnitude. The same number can be typed with a different split between value and exponent, and the 32-bit steps may then differ in the last bit, so I compare with a relative slack of 1e-6 rather than for equality.

The percentage test still comes first, so an answer that passes it today keeps passing. A computed value equal to errorValue has no rounded form worth matching, so I exclude it from the new test. The setting is program-wide, whereas a question item passes its own digit count to formatValue; judge does not receive that count, so the rule follows significantDigits only. Tests should pin the 1.04 example with both 1.0 and 1.1, and the third at tolerance 0, where 0.333 is right and 0.334 is wrong.

@@ -24,6 +24,20 @@
 {
     // judge takes a fraction: 5 percent becomes 0.05.
     return tolerancePercent / 100.0;
+}
+
+// Relative slack for two readings of one decimal number: "0.333" and "3.33" with the exponent
+// "-1" may differ in the last bits of a float.
+constexpr double SAME_NUMBER = 1e-6;
+
+// value rounded to significantDigits, by way of the text formatNumber writes for it.
+float roundedValue(float value)
+{
+    char mantissa[NUMBER_TEXT_SIZE] = "";
+    char exponent[NUMBER_TEXT_SIZE] = "";
+    // Scientific form, so that the mantissa holds just the digits asked for at any magnitude.
+    formatNumber(value, 1, significantDigits, mantissa, sizeof mantissa, exponent, sizeof exponent);
+    return readNumber(mantissa, exponent);
 }
 
 }  // namespace
@@ -150,7 +164,11 @@
     // Relative to the computed value: 200 computed and 203 typed deviate by 0.015, right at a
     // tolerance of 0.02 and wrong at 0.01. A computed 0 allows no division, so only a typed 0
     // matches it.
-    return std::fabs((computed - typed) / computed) <= tolerance;
+    if (std::fabs((computed - typed) / computed) <= tolerance)
+        return true;
+    // The correctly rounded answer is right even where rounding costs more than the tolerance.
+    return computedValue_ != errorValue &&
+           std::fabs((roundedValue(computedValue_) - typed) / computed) <= SAME_NUMBER;
 }
 
 std::int16_t Formula::checkAnswer(const char* valueText, const char* exponentText)
